Extend the sprite loader tests to cover two source folders in use side by side. Today the mended setup with two configs is only counted, and nobody asks it for a picture. The config test never tries a folder whose name merely begins like the source folder, such as ab beside a. The sprites in the test table sit on page 0. A mix-up between neighbouring folders, their pages or their split texts could therefore go unnoticed and show the wrong picture. Pin down that such folders stay apart, from path lookup through to the delivered frame. Loader behaviour must not change.

The loader's job is to take a source path to the right atlas, and the risk grows once more than one config exists. The last test does end with two configs, but it stops at TryInit() returning true and m_ConfigAtlasDict holding two entries. That shows both files were accepted. It does not show that a path still finds its own config among them.

The most telling case is a pair of folders where one name is the beginning of the other. Take a source folder a that handles b/c and d, and a path ab/c. ConfigJson compares against srcPath with its trailing slash, so a/ is not a prefix of ab/c and the config should not claim it. If the slash were lost, cutting a from the front would leave b/c, which is a listed handle path. The wrong atlas would then answer confidently with the wrong picture.

The config test is the cheapest place to catch that. The present lines check that a\b\c is contained and go straight on to AddHandledPath, so they only exercise a path that really lies below the source folder. I add the opposite expectation for ab/c right there, while b/c is still in the set. In the same place I parse a second config with the split text "_" and convert e/f to e_f and back through the two handle-path functions. A split text fixed to a dot would fail on the first conversion.

That alone does not cover the loader, because TryGetPathInAtlas has to pick among configs and LoadSprite has to keep the atlases apart. So I want one test with both folders on disk. The config for a lists b/c and d, and the one for ab lists c and e/f. Looking up ab/c.png must give the key ab and the handle c, whereas a lost slash could give a and b/c. Looking up a/b/c.png must still give a and b/c. With both checks, the test cannot pass merely because one folder always wins.

For the frames I need a second table, since the sprites in kAtlasTable refer to page 0. Reusing it for both atlases would hide a mix-up, because both would answer with the same page file and the same rectangles. The new table has two pages of different sizes, with c on the first and e_f on the second. A request for e/f should therefore deliver the name e_f, the file ab_1.png, a page of 32 by 16 and the position 4, 6. If the page index were ignored, the file would be ab_0.png and the page 64 by 64.

The two requests are made before one Frames(1), and afterwards atlasReads must be 2. The header describes that counter as one read per atlas, however many ask, so two atlases give two. A further request for c then reaches an atlas that is already loaded, and it should be answered inside the call with the counter still at 2. I use ASSERT_TRUE on the pointers before reading their fields, so a missing frame is a plain failure and not a crash.

I considered extending the existing loading tests with the second folder, but their read counts belong to their own scenarios, and a separate test keeps a failure easy to place. For the test of malformed configs, a small addition is enough. Once b_bad.json is mended, a/d.png must resolve to the key a and the handle d. This shows that the good config is usable after the earlier failures, and not merely present in the dictionary. The atlas file does not matter there, because I only look up the path.

All of this rests on behaviour the loader already promises, so no production code has to change. The one assumption I make is that both deferred reads finish within the same frame. That is probably safe, since MainQueue runs everything queued before the call in one pass. I also keep every sprite rectangle inside its page, so the new table stays valid if the reader checks bounds.

@@ -22,6 +22,12 @@
 const char* kAtlasTable = R"({"pages": [{"file": "Sprite2Atlas/atlas/a_0.png", "w": 64, "h": 64}],
   "sprites": {"b.c": {"page": 0, "x": 2, "y": 2, "w": 10, "h": 12},
               "d":   {"page": 0, "x": 20, "y": 2, "w": 8, "h": 8}}})";
+
+// The atlas of a folder ab beside a: two pages of different sizes, and names joined by "_".
+const char* kNeighbourTable = R"({"pages": [{"file": "Sprite2Atlas/atlas/ab_0.png", "w": 64, "h": 64},
+            {"file": "Sprite2Atlas/atlas/ab_1.png", "w": 32, "h": 16}],
+  "sprites": {"c":   {"page": 0, "x": 1, "y": 1, "w": 5, "h": 5},
+              "e_f": {"page": 1, "x": 4, "y": 6, "w": 7, "h": 9}}})";
 
 TEST(SpriteConfigTest, HandlePathsAndNamesFollowTheSourceFolderAndSplitText) {
   ConfigJson c = ConfigJson::Parse(
@@ -39,6 +45,12 @@
   EXPECT_EQ(c.GetHandlePath("a/v1.2/e"), "v1.2/e");  // a dot in a folder is no extension
   // Backslashes count as slashes and the extension may be missing, so this too comes down to b/c.
   EXPECT_TRUE(c.IsContainsSprite("a\\b\\c"));
+  // The folder ab only begins like a; cutting a without its slash would leave the listed b/c.
+  EXPECT_FALSE(c.IsContainsSprite("ab/c"));
+  // The split text is the config's own, in both directions.
+  ConfigJson under = ConfigJson::Parse(R"({"atlasPath": "x/ab", "srcPath": "ab", "splitChar": "_"})", "ab.json");
+  EXPECT_EQ(under.PraseSrcHandlePathToAtlasName("e/f"), "e_f");
+  EXPECT_EQ(under.PraseAtlasNameToSrcHandlePath("e_f"), "e/f");
   c.AddHandledPath("e");
   c.RemoveHandledPath("d");
   // The set {b/c, d} with e added and d removed must survive the round trip, so ToJson() has to
@@ -91,6 +103,45 @@
     EXPECT_EQ(f, nullptr);
   });
   EXPECT_TRUE(called);
+}
+
+TEST_F(SpriteLoaderTest, NeighbouringSourceFoldersKeepTheirOwnAtlases) {
+  Write("Sprite2Atlas/a.json",
+        R"({"atlasPath": "Sprite2Atlas/atlas/a", "srcPath": "a", "splitChar": ".", "m_HandledSpritePaths": ["b/c", "d"]})");
+  Write("Sprite2Atlas/ab.json",
+        R"({"atlasPath": "Sprite2Atlas/atlas/ab", "srcPath": "ab", "splitChar": "_", "m_HandledSpritePaths": ["c", "e/f"]})");
+  Write("Sprite2Atlas/atlas/a.atlas", kAtlasTable);
+  Write("Sprite2Atlas/atlas/ab.atlas", kNeighbourTable);
+  auto* t = SpriteLoadTweaks::Ins();
+  std::string key, handle;
+  // Taken for a path of the folder a, this one would come down to b/c, which a lists.
+  ASSERT_TRUE(t->TryGetPathInAtlas("ab/c.png", key, handle));
+  EXPECT_EQ(key, "ab");
+  EXPECT_EQ(handle, "c");
+  ASSERT_TRUE(t->TryGetPathInAtlas("a/b/c.png", key, handle));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(handle, "b/c");
+
+  const AtlasFrame* first = nullptr;
+  const AtlasFrame* second = nullptr;
+  t->LoadSprite("a", "b/c", [&](const AtlasFrame* f) { first = f; });
+  t->LoadSprite("ab", "e/f", [&](const AtlasFrame* f) { second = f; });
+  Frames(1);
+  EXPECT_EQ(t->atlasReads, 2);  // one for each atlas
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->pageFile, "Sprite2Atlas/atlas/a_0.png");
+  EXPECT_EQ(second->name, "e_f");
+  // File and size are those of the page the sprite names, not of the first one.
+  EXPECT_EQ(second->pageFile, "Sprite2Atlas/atlas/ab_1.png");
+  EXPECT_EQ(second->pageW, 32);
+  EXPECT_EQ(second->pageH, 16);
+  EXPECT_EQ(second->x, 4);
+  EXPECT_EQ(second->y, 6);
+  const AtlasFrame* third = nullptr;
+  t->LoadSprite("ab", "c", [&](const AtlasFrame* f) { third = f; });
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->pageFile, "Sprite2Atlas/atlas/ab_0.png");
+  EXPECT_EQ(t->atlasReads, 2);
 }
 
 TEST_F(SpriteLoaderTest, AnAtlasThatCannotBeReadYieldsNoneAndIsTriedAgain) {
@@ -158,6 +209,11 @@
   auto* t = SpriteLoadTweaks::Ins();
   EXPECT_TRUE(t->TryInit());
   EXPECT_EQ(t->m_ConfigAtlasDict.size(), 2u);
+  // The good config is not only counted: it answers for its folder with the other one beside it.
+  std::string key, handle;
+  ASSERT_TRUE(t->TryGetPathInAtlas("a/d.png", key, handle));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(handle, "d");
 }
 
 }  // namespace
